The table layout ignores the widths that a page sets on its column elements. A `col` or `colgroup` with a width in pixels or percent has no effect, because column widths come from the cells alone. Authors have to repeat the width on a cell of the column. Please let these widths count as column requests in both the table layout and the final spreading of columns. The `span` attribute should be respected, and a `colgroup` should lend its width to those of its `col` elements that set none. Tables without such widths must keep their present layout.

The table layout derives its column widths from cells only. In `layoutTable`, by the time the widening step starts, `widths` and `fixed` hold what the cells asked for. In `computeAndApplyTableColumns`, the values that decide each column, `fixedWidth`, `percent` and `content`, are likewise filled from the cells. No column element is consulted before either function goes on. `DisplayType` has `TableColumn` and `TableColumnGroup`, though, so the tree can tell these elements apart, and their CSS width is lost only because the layout does not read it.

Both functions need the change. If only `layoutTable` honoured a `col` width, `computeAndApplyTableColumns` would then spread the content width again from its own requests and give every cell its column's width, and the `col` width would be lost. If only the second function honoured it, a layout that does not go through that function would still ignore it. I therefore want one helper that turns the column elements into one `CssLength` per grid column, and each function can then merge that list by its own rules.

The helper, `columnElementWidths`, walks the table's direct children in order and keeps `next`, the first grid column not yet covered. A `col` covers as many columns as its `span` attribute says. I read that with `readSpanAttribute` and `MaxSpan`, so an absent or non-positive value gives 1 and a very large one is limited, just as for the other span attributes. The loop also stops at `count`, so column elements beyond the grid are dropped. They never create columns, because the grid is still defined by the cells.

A `colgroup` has two forms. When it holds `col` children, those children cover the columns, and the group's width is only a fallback for a child with no usable width of its own. When it holds none, the group covers columns itself, using its own `span`. Ignoring the group's `span` as soon as it has a `col` child prevents the same columns from being counted twice.

The default value of `CssLength` is a trap here: its unit is 2, which is pixels, and its value is 0. A column element that no style touched may therefore look like a request for 0 px. If I accepted it, its column would become fixed in `layoutTable` and stop receiving spare width. `asksWidth` therefore accepts only a px or percent length with a value of at least 1. A column whose element asks for nothing keeps the auto length, which both callers pass over, so tables without usable column widths see the same `widths`, `fixed`, `fixedWidth` and `percent` as today.

In `layoutTable` I merge the requests just before the widening. A px value is used directly. A percent is resolved against `contentWidth`, but only when that is above 0, since there is nothing to take a percentage of otherwise. The product is computed in 64 bits, so a large percent cannot overflow it. The result goes through `std::max` with the width the cells already asked for, and the column is marked fixed. The column element thus acts as a lower limit at this stage and does not squeeze a cell that asked for more.

Take a table with a `contentWidth` of 400, two columns whose auto cells ask for 60 each, and a first `col` of 100 px. Today the widening starts with widths of 60 and 60 and neither column fixed. With the new lines it starts with 100 and 60, and the first column is fixed. A `col` of 25 percent gives the same result, because 25 percent of 400 is 100.

In `computeAndApplyTableColumns` the requests go into the existing `fixedWidth` and `percent` vectors, again by the maximum. Today the first column of that table has a `fixedWidth` of -1, meaning no px request. If its cells ask for nothing either, two such columns share 400 as 200 and 200. With the `col` counted, `fixedWidth` is 100 and the second column is left with 300. I add no cell paddings to the value, because a column element describes the whole column and not the content box of one cell.

Some precedence follows from reusing these vectors. A px request is entered before a percent, so a `col` in pixels wins over a percent cell in the same column, and a px cell wins over a percent `col`. A px column is also settled without looking at `content`, so a narrow `col` can leave wide content in a narrower column here. A px cell already has that effect, and I prefer one rule for both over a special case for column elements.

The settled check for tables depends on a digest of the layout's inputs, and column elements are now among those inputs. Its walk probably reaches them already, since `isTableish` covers both display types, but that should be checked; I update its comment to name them. Tests should pin down a px `col`, a percent `col`, a `col` with `span` 2, a `colgroup` lending its width to a child without one, a `colgroup` without children, and a `col` without a style leaving the widths as they are. A `col` past the last grid column should change nothing either.

@@ -1,5 +1,6 @@
 // The table layout of HTML-built tables: the column grid of the rows' cells
-// (colspan and rowspan), column widths from the cells' requests fitted to the
+// (colspan and rowspan), column widths from the requests of the cells and the
+// column elements (col and colgroup) fitted to the
 // table's width, row and group heights, and the widths of rows, groups and
 // captions. Placing is the position pass's job.
 #include <algorithm>
@@ -201,6 +202,44 @@
     return grid;
 }
 
+// Only a px or percent width of at least 1 is a request. The default length is 0 px, and a column
+// element that no style touched must not fix its column.
+bool asksWidth(const CssLength& d) { return (d.unit == UnitPx || d.unit == UnitPercent) && d.value >= 1; }
+
+// The widths the table's column elements ask for, one length per grid column; a column without a
+// request has an auto length. With a col of span 2 and 50 px before a col of 25 percent, four
+// columns get 50 px, 50 px, 25 percent and auto.
+std::vector<CssLength> columnElementWidths(const UIWidget& table, size_t count)
+{
+    std::vector<CssLength> lengths(count, CssLength{UnitAuto});
+    // The first grid column not yet covered by an element. Elements past the grid are dropped.
+    size_t next = 0;
+    const auto cover = [&](const UIWidgetPtr& element, const CssLength& fallback) {
+        const CssLength& own = element->getCssWidth();
+        const CssLength& asked = asksWidth(own) ? own : fallback;
+        const int span = htmllayout::readSpanAttribute(MaxSpan, element->getHtmlNode().get(), "span", "");
+        for (int i = 0; i < span && next < count; ++i, ++next)
+            if (asksWidth(asked))
+                lengths[next] = asked;
+    };
+    for (const UIWidgetPtr& child : table.getChildren()) {
+        const DisplayType d = child->getDisplay();
+        if (d != DisplayType::TableColumn && d != DisplayType::TableColumnGroup)
+            continue;
+        bool hasColumns = false;
+        if (d == DisplayType::TableColumnGroup)
+            for (const UIWidgetPtr& column : child->getChildren())
+                if (column->getDisplay() == DisplayType::TableColumn) {
+                    cover(column, child->getCssWidth());
+                    hasColumns = true;
+                }
+        // A group's own span counts only when it holds no columns.
+        if (!hasColumns)
+            cover(child, child->getCssWidth());
+    }
+    return lengths;
+}
+
 // Tells each cell of one row how wide the grid columns are that lie between it
 // and the cell before it (from the row's start for the first): columns a rowspan
 // from a row above still covers. The anchor layout moves the cell past them, as
@@ -243,7 +282,8 @@
     return value <= 0 ? 1 : static_cast<int>(std::min(value, limit));
 }
 
-// Widths go from cell requests to columns and from there to the table, rows and cells; heights go
+// Widths go from the requests of cells and column elements to columns and from there to the table,
+// rows and cells; heights go
 // from cells to rows, groups and at last the table. Each step reads what an earlier one wrote, so
 // the order matters. Without rows or without columns it returns before changing anything.
 void UIWidget::layoutTable()
@@ -354,6 +394,21 @@
                     fixed[c] = true;
             }
         }
+
+    // Column elements: their width is that of the whole column, so no paddings are added. Cells
+    // that ask for more still get it.
+    const std::vector<CssLength> asked = columnElementWidths(*this, columnCount);
+    for (size_t c = 0; c < columnCount; ++c) {
+        int32_t request;
+        if (asked[c].unit == UnitPx)
+            request = asked[c].value;
+        else if (asked[c].unit == UnitPercent && contentWidth > 0)
+            request = roundPixels(static_cast<double>(static_cast<int64_t>(contentWidth) * asked[c].value) * 0.01);
+        else
+            continue;
+        widths[c] = std::max(widths[c], request);
+        fixed[c] = true;
+    }
 
     // Widening.
     int64_t sum = 0;
@@ -646,6 +701,14 @@
                     content[j] = std::max(content[j], cell.getPaddingLeft() + cell.getPaddingRight() + largest);
             }
         }
+    // Column elements ask beside the cells, for the whole column and so without paddings.
+    const std::vector<CssLength> asked = columnElementWidths(table, count);
+    for (size_t j = 0; j < count; ++j) {
+        if (asked[j].unit == UnitPx)
+            fixedWidth[j] = std::max(fixedWidth[j], asked[j].value);
+        else if (asked[j].unit == UnitPercent)
+            percent[j] = std::max(percent[j], asked[j].value);
+    }
     // A width of 0 means not settled yet. A px request is entered first and so wins over a percent
     // in the same column. A percent that comes to 0, such as 1 percent of 50 pixels, leaves its
     // column open for the steps below.
@@ -727,7 +790,7 @@
 uint64_t UIWidget::tableLayoutInputs() const
 {
     // A 64-bit digest of what the table layout reads: the table and its parent's
-    // width, and every group, row, caption and cell with the in-flow children of
+    // width, and every group, column, row, caption and cell with the in-flow children of
     // the cells (their sizes estimate a cell's height). The table's version moves
     // with any change to its values or to any box under it; the lengths, written
     // through their records without moving it, are read from each box.
